When TFmtStream is in formatted mode and gets a text that holds several lines, the indent goes in front of the first line and the rest start at the left margin, so nested output loses its shape. PutsA and Puts should indent each further line that has text in it, whether the lines are separated by CR, LF or CR LF, and in wide text also by U+2028. The separators should stay as the caller wrote them, and inner blank lines should gain no spaces. Single-line, unformatted and raw output must keep its present bytes.

In formatted mode, PutsA builds one string from max(indent_, 0) spaces, the text as it came and a closing CR LF, and hands that string to PutsRawA. Puts does the same with UTF-16 characters and PutsRaw. Both methods treat the argument as a single line, because nothing looks inside the text for line breaks. That is the whole cause of the problem: the indent is applied once per call, while a reader of the output expects it once per line.

An example shows the effect. With Formatted on and indent_ at 2, the text "<a>", LF, "<b>" comes out today as two spaces, "<a>", LF, "<b>", CR LF, which is 11 characters. The second tag sits in column 0 although it belongs to the same nesting level as the first. Under the new behaviour two spaces also stand before "<b>", and the result has 13 characters.

A caller can work around this by splitting the text and calling PutsA once per line, but then every caller has to repeat the splitting. TFmtStream is the class that holds the indent, so it is the right place to apply it to each line. The printf-style overload of PutsA forwards its result to the plain one, so formatted messages that contain line breaks gain the same behaviour without further work.

The first decision is what counts as a line break. CR, LF and CR LF are the three forms that the string lists of the runtime accept when they split a text, so I accept the same ones here. The engine's wide string list also ends a line at U+2028, so wide text gets that character as well. It has no counterpart as a single byte in narrow text, which is why the two character sets are separate constants, kLineBreaks and kWideLineBreaks.

The second decision is whether to rewrite the breaks as CR LF. I leave them alone. Rewriting would change the bytes of multi-line texts even when the indent is zero, and it would lose a distinction that the caller may have made on purpose. If I only insert spaces, then with an indent of zero or below the output is the same as today for any text, and the new behaviour stays limited to the case that is wrong.

The rule for a new line can be stated about two neighbouring characters: an indented line starts at index i when the character before i is a break and the character at i is not. CR LF needs no special treatment under this rule. The LF follows a break but is itself a break, so no spaces are placed between the two, and the first character after the LF receives the indent.

The same rule settles blank lines. Take indent_ at 4 and the text "x", CR LF, CR LF, "y". Today the result is four spaces, "x", the two breaks, "y" and CR LF, 12 characters in all. Under the rule four more spaces appear directly before "y" and nowhere else, which gives 16 characters. The empty line between them stays empty, so the output gains no trailing spaces there.

The start and the end of the text need care. The first line keeps its indent unconditionally, because an empty text in formatted mode gives the indent and CR LF today, and that should remain so. A text that begins with a break therefore still starts with the indent, and its next non-empty line gets one too. A text that ends in a break is followed by the closing CR LF as before, and no indent is placed between them, because there is no character after that last break.

For the implementation I prefer one function template shared by both methods over two copies of the loop. The narrow and the wide version differ only in the string type and in the set of break characters, and two copies could easily drift apart. The template takes the text, the indent and the break set, and it returns the complete string including the final CR LF. PutsA and Puts then only choose the set and pass the result to their raw counterpart.

I also considered writing each piece straight to output_ instead of building a string. That would turn one write per call into several, and an output that fails halfway would be left with part of a text in more cases than now. Building the string first keeps a single PutsRawA or PutsRaw call for each text. The size can be computed beforehand: the number of indented lines times the width, plus the text, plus 2 for CR LF. In the first example that is 2 times 2 plus 7 plus 2, which is 13.

Negative indents keep their present meaning. IncIndent simply adds to indent_, so the value can fall below zero when calls are unbalanced, and both methods clamp it to zero today. The clamp moves into the shared function, where it happens once, before the value is converted to an unsigned size.

The raw methods stay as they are, and this matters more than before. Text whose continuation lines must not move, such as preformatted content in which leading blanks carry meaning, should go through PutsRawA or PutsRaw, which write exactly what they are given. I want a short comment there saying so. Whether any exporter passes such content to PutsA or Puts with Formatted on and a positive indent still has to be checked, since its output will gain spaces.

The cost is small. The text is scanned twice, once to count lines and once to copy, and each check compares characters with a set of two or three. These texts are probably short pieces of markup, so a single exact allocation is worth the extra pass. The description of TFmtStream at the top of the source should also mention that the indent applies to each line that has text.

Tests should pin down the two examples above byte for byte, and the same text with lone CR, with LF and with CR LF. They should cover U+2028 through Puts, an empty text with a positive indent, a text ending in a break, and a multi-line text at indents of zero and minus one, where the output must equal the text plus CR LF. One more case should show that with Formatted off a multi-line text passes through unchanged.

@@ -5,12 +5,13 @@
  * bits eight to a byte, lowest bit first, and keeps the unused bits of its last byte at zero. The
  * other classes are stream filters: TCachedStream batches writes to a target, the two encoders and
  * TLineSplitter transform bytes on their way to an output, TFmtStream writes text with optional
- * indentation, and TProxyStream exposes a window of another stream.
+ * indentation of each line that holds text, and TProxyStream exposes a window of another stream.
  */
 #include "export/biff/durEdivazuStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <typeinfo>
 
 #include "export/biff/durEdivazuArray.h"
@@ -20,9 +21,62 @@
 
 namespace {
 constexpr const char* kUnit = "durEdivazu";
+// The characters that end a line inside a text given to TFmtStream. CR LF needs no entry of its
+// own: it is two break characters with no text between them. Wide text can also hold the line
+// separator U+2028, which has no single-byte counterpart.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::u16string_view kWideLineBreaks = u"\r\n\u2028";
 // Lowercase digits indexed by nibble value; THexEncoder writes the high nibble of each byte first,
 // so 0xA7 becomes "a7".
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Whether a further line with text in it starts at index i: the character before i is a break and
+// the one at i is not. The LF of a CR LF and the breaks of blank lines therefore start no line.
+template <class Char>
+bool StartsLine(std::basic_string_view<Char> text, std::size_t i, std::basic_string_view<Char> breaks) {
+  constexpr auto npos = std::basic_string_view<Char>::npos;
+  return i > 0 && breaks.find(text[i - 1]) != npos && breaks.find(text[i]) == npos;
+}
+
+// The number of lines after the first one that get an indent: for "a\r\n\r\nb\n" that is 1, the
+// line of "b".
+template <class Char>
+std::size_t CountFurtherLines(std::basic_string_view<Char> text, std::basic_string_view<Char> breaks) {
+  std::size_t n = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (StartsLine(text, i, breaks)) ++n;
+  }
+  return n;
+}
+
+// The text as formatted output shows it: indent spaces before the first line, even an empty one,
+// and before each further line that holds text, then CR LF at the end. The breaks inside the text
+// stay as they are. With indent 2, "a\nb" becomes "  a\n  b\r\n".
+template <class Text, class Char>
+Text FormatLines(const Text& text, int indent, std::basic_string_view<Char> breaks) {
+  const std::basic_string_view<Char> source(text.data(), text.size());
+  // Unbalanced indent changes can leave a negative value, which counts as zero.
+  const auto width = static_cast<std::size_t>(std::max(indent, 0));
+  const std::size_t indentedLines = 1 + CountFurtherLines(source, breaks);
+
+  Text out;
+  // The exact final size: the indents, the text and the closing CR LF.
+  out.reserve(indentedLines * width + source.size() + 2);
+  out.append(width, static_cast<Char>(' '));
+  // source[from..i) is the part not copied yet; it goes out, with its breaks, when the next
+  // indented line is found.
+  std::size_t from = 0;
+  for (std::size_t i = 1; i < source.size(); ++i) {
+    if (!StartsLine(source, i, breaks)) continue;
+    out.append(source.substr(from, i - from));
+    out.append(width, static_cast<Char>(' '));
+    from = i;
+  }
+  out.append(source.substr(from));
+  out += static_cast<Char>('\r');
+  out += static_cast<Char>('\n');
+  return out;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TStreamRW
@@ -375,6 +429,8 @@
   if (ownsOutput_) delete output_;
 }
 
+// The raw methods write the text exactly as given, whatever Formatted says. Text whose further
+// lines must not be indented goes through them.
 void TFmtStream::PutsRawA(const rtl::AnsiString& text) { output_->WriteString(text); }
 
 void TFmtStream::PutsRaw(const rtl::WideString& text) {
@@ -385,14 +441,16 @@
 
 void TFmtStream::PutsA(const rtl::AnsiString& text) {
   if (!Formatted) return PutsRawA(text);
-  // Formatted output prefixes indent_ spaces, treating a negative indent as zero, and ends the
-  // line with CR LF; unformatted output passes through unchanged.
-  PutsRawA(rtl::AnsiString(static_cast<std::size_t>(std::max(indent_, 0)), ' ') + text + "\r\n");
+  // Formatted output prefixes indent_ spaces to the first line and to each further line that holds
+  // text, treating a negative indent as zero, and ends the text with CR LF; unformatted output
+  // passes through unchanged. The whole result goes out in one write.
+  PutsRawA(FormatLines(text, indent_, kLineBreaks));
 }
 
 void TFmtStream::Puts(const rtl::WideString& text) {
   if (!Formatted) return PutsRaw(text);
-  PutsRaw(rtl::WideString(static_cast<std::size_t>(std::max(indent_, 0)), u' ') + text + u"\r\n");
+  // As in PutsA, except that U+2028 also ends a line here.
+  PutsRaw(FormatLines(text, indent_, kWideLineBreaks));
 }
 
 // ---------------------------------------------------------------- TProxyStream
